`qz-probe solve` takes a test distribution document only inline, squeezed onto one line of stdin, and once such a document has loaded, no line is meant for returning to the built-in model. That makes readable documents awkward to use and mixed request streams hard to write. Please add `--document FILE`, so a run starts with the document in that file, answered by the same echo procedure, and mention it in the command's help. If the file is missing or unusable, say why on stderr and exit with status 2 before reading requests. A line `#builtin`, skipped today, should switch back to the built-in model.

Today `cmd_solve` picks the answering pack in one place: `test_pack ? *test_pack : opt::model_pack()`. The only thing that fills `test_pack` is a line starting with `#document `, whose remainder goes to `core::load_distribution_text`. Because the loop reads with `std::getline`, the document has to sit on a single line. The reader itself does not need that, since line feeds are ordinary whitespace in JSON. The limit comes from this command, not from the loader.

The second weakness is the way back. After a successful load, `test_pack` stays set until another `#document ` line arrives. The only path that empties it is the failure branch, which prints `document: ` with the error and calls `test_pack.reset()`. So a stream can return to the built-in model only by sending a deliberately broken document, which also puts a stray error line among the results on stdout.

Both gaps concern the same question, namely which document answers the next request. I want one answer at start-up and one within the stream. The command already receives its arguments as a vector but leaves the parameter unnamed and ignores it, so an option `--document FILE` fits there. For the stream, a `#builtin` line matches the existing `#document ` convention.

I considered a stream line that names a file instead of a command-line option. It would let a stream switch files midway, but the stream would then depend on paths and on the working directory. With the option, the request lines can stay the same while the document file changes. The inline form still covers switching in mid-stream, so I leave it as it is.

The pack from the file must behave exactly like the inline one, which means its `native_hook` has to be `echo_procedure`. A `Pack` has an empty hook after loading, so forgetting the assignment on the new path would leave native capabilities without the echo. I therefore put loading and hook installation into one helper, `load_echo_pack`, and use it for both sources. It returns the same `json::Expected<core::Pack>` as the loader, so the inline branch keeps its error handling and its message unchanged.

Take a first example: the arguments are `--document` and `doc.json`, where `doc.json` is an indented document declaring a native capability `k` with a number input `x`, and stdin holds one request for `k` with `x` equal to 2. Under the present code the arguments are ignored and the request goes to `opt::model_pack()`, which probably has no capability `k` and answers that it is out of scope. With the option honoured, the request goes to the document's pack, and the echo procedure returns `x` with residual 0.

For a second example, the stream holds a valid `#document ` line, a request A, the line `#builtin`, and a request B. At present `#builtin` falls into the general `#` branch and is skipped, so both A and B are answered by the document. In the new version `#builtin` resets `test_pack`, so A is answered by the document and B by the built-in model. A `#builtin` line with no document active does nothing visible, because resetting an empty pointer is harmless.

Failures of the option deserve different treatment from failures of an inline document. An inline failure is reported on stdout and the run carries on with the built-in model. If a bad file did the same, every following request would be answered by the wrong model, and a script would see a normal exit. I therefore report the reason on stderr and return 2 before any request is read. This covers a missing file name, a file that does not open, and a document that the loader refuses.

Reading the file needs only a binary `std::ifstream` copied into a `std::ostringstream`. An empty file yields empty text, which is not a JSON value, so the loader refuses it and the run stops with its message. A path that opens but gives no bytes, as a directory may on some platforms, should end the same way. A separate check for those cases would gain little.

I scan the argument list for `--document` and leave any other argument ignored, as it is now. Refusing unknown arguments would be stricter, but it would change what existing invocations get, and it would depend on exactly what the dispatcher passes in. If the option is given twice, each file has to load and the last one answers. That follows from a plain loop and is what people expect from repeated options.

The match on `#builtin` is exact, so `#builtin` followed by other text remains a skipped line like other `#` lines. This includes a trailing carriage return, so streams need plain line feeds for the switch to work. The check has to stand before the general `#` skip, otherwise it is never reached. The introductory comment needs to describe both the line and the option, and its opening sentence should no longer say that only the built-in model answers. The registered help text should mention the option too.

A test should pin down that a multi-line document given by file produces the same result lines as the same document given inline on one line. It should also check that a `#builtin` line makes the next request give the same output as a run without any document. For failures, it should check an exit status of 2, empty stdout and a stderr text naming the path, once for a missing file and once for a file that is not a valid document. Finally, a stream with a broken `#document ` line should still print its `document: ` line and continue with the built-in model.

@@ -1,14 +1,24 @@
 // qz-probe solve: one solve request JSON per line on stdin, one result JSON
-// per line on stdout, answered by the built-in model.
+// per line on stdout, answered by the built-in model or by a distribution
+// document chosen as described below.
 //
 // A line "#document {...}" switches to a distribution document given inline
 // (on one line) whose native capabilities are answered by an echo procedure:
 // it answers every validated input back under its own name, takes the
 // residual from a number input named "residual" (0 otherwise) and rejects the
-// request with the text of an input named "reject". Other lines starting with
-// "#" and empty lines are skipped.
+// request with the text of an input named "reject". A line "#builtin"
+// switches back to the built-in model. Other lines starting with "#" and
+// empty lines are skipped.
+//
+// With "--document FILE" the run starts with the distribution document in
+// FILE, which may span any number of lines, answered by the same echo
+// procedure. When that document cannot be used, the reason goes to stderr
+// and the command ends with status 2 without reading a request.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/engine.h"
@@ -72,20 +82,66 @@
     return core::NativeOutcome::answered(std::move(pairs), residual);
 }
 
-int cmd_solve(const std::vector<std::string>&) {
+// The pack of a distribution document, its native capabilities answered by
+// the echo procedure.
+json::Expected<core::Pack> load_echo_pack(std::string_view text) {
+    auto loaded = core::load_distribution_text(text);
+    if (loaded) loaded->native_hook = &echo_procedure;
+    return loaded;
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> document_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Fills `pack` from each "--document FILE" among the arguments (the last one
+// stays); false, with the reason on stderr, when one of them cannot be used.
+bool load_document_option(const std::vector<std::string>& args, std::unique_ptr<core::Pack>& pack) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--document") continue;
+        if (i + 1 == args.size()) {
+            std::cerr << "solve: --document needs a file name\n";
+            return false;
+        }
+        const std::string& path = args[++i];
+        auto text = document_text(path);
+        if (!text) {
+            std::cerr << "solve: cannot open " << path << "\n";
+            return false;
+        }
+        auto loaded = load_echo_pack(*text);
+        if (!loaded) {
+            std::cerr << "solve: " << path << ": " << loaded.error() << "\n";
+            return false;
+        }
+        pack = std::make_unique<core::Pack>(std::move(loaded).value());
+    }
+    return true;
+}
+
+int cmd_solve(const std::vector<std::string>& args) {
     std::unique_ptr<core::Pack> test_pack;
+    if (!load_document_option(args, test_pack)) return 2;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         if (line.starts_with("#document ")) {
-            auto loaded = core::load_distribution_text(std::string_view(line).substr(10));
+            auto loaded = load_echo_pack(std::string_view(line).substr(10));
             if (!loaded) {
                 std::cout << "document: " << loaded.error() << "\n";
                 test_pack.reset();
                 continue;
             }
             test_pack = std::make_unique<core::Pack>(std::move(loaded).value());
-            test_pack->native_hook = &echo_procedure;
+            continue;
+        }
+        if (line == "#builtin") {
+            test_pack.reset();
             continue;
         }
         if (line.starts_with("#")) continue;
@@ -104,4 +160,4 @@
 
 }  // namespace
 
-QZ_PROBE_COMMAND("solve", "solve requests (JSON lines) -> results (JSON lines)", cmd_solve);
+QZ_PROBE_COMMAND("solve", "[--document FILE] solve requests (JSON lines) -> results (JSON lines)", cmd_solve);
